The benchmarks run the real tool only on a first download into an empty workbook. The everyday case, one missing day added to a workbook that already holds years of results, is not measured. Reading and saving the existing rows should dominate there, so a slowdown in that part can go unnoticed. Please measure that run with the tests' build of the tool on workbooks of 1, 2, 4 and 8 years. Report its time, CPU time and peak memory, and fail the benchmark when a run does not fetch exactly one day. The first-download benchmark should keep its name, arguments and counters.

BM_ToolPeakMemoryByYears is the benchmark that starts the tool as a separate process. Each iteration removes the workbook, creates an empty one with cli::CreateStandardWorkbook and runs the update up to 31 December of the last year. What it measures is therefore a first download, where the number of fetched pages grows together with the rows.

That is a run a user makes once. Afterwards the workbook already holds its history, and an update adds a day or a few. Such a run fetches three pages for a missing day, but it still has to load the workbook and save it again. Its cost should follow the rows already stored, and a first download hides that cost behind thousands of requests.

An example makes the gap concrete. With years at 1, the present benchmark covers 1 January to 31 December 2005, which is 365 days and 1,095 pages, and pages_fetched_mb comes to 109.5. With years at 8 it covers 2,922 days and 8,766 pages. A change that doubled the time needed to load the workbook would be a small part of either figure.

In the new benchmark, the argument 1 first prepares a workbook up to 30 December 2005, which takes 364 days and 1,092 pages outside the measurement. The measured run then has its clock at 19:00 on 31 December and should ask for exactly 3 pages. With the argument 8 the prepared part has 2,921 days, and the measured run still asks for 3 pages. The page count stays fixed while the rows grow, which is the relation I want to see.

The hour matters here. UpdateResults documents that today's results count from 18:41, so at 19:00 the preparing run includes 30 December and the measured run includes 31 December. The first-download benchmark already uses 19:00, and I keep that hour for both.

Preparing eight years of results is slow, so I do it once per argument and copy the prepared file before every iteration while timing is paused. Running the update repeatedly on the same file would be wrong, because after the first iteration the day is no longer missing. With a fresh copy each iteration does the same work, and five iterations become affordable where the first download takes one.

The alternative is to call UpdateResultsInParts on a workbook in memory, as the 20 ms benchmark does. That leaves out opening and saving the file, which is the very part I expect to dominate. Running the tool itself also gives its memory and CPU time separately from the fixture site, which lives in the benchmark process.

Both benchmarks need the same padded site, environment and spawn sequence, so I move these into shared helpers instead of copying them. The date in PRADIMA_TEST_NOW is now written by IsoDate, whose documented form is yyyy-MM-dd. For the first download this gives 2005-12-31 19:00, the same text that the concatenation with "-12-31 19:00" builds today.

Sharing the spawn sequence also settles a small leak. At present posix_spawn_file_actions_destroy runs only after a successful start, because the failure branch breaks out of the loop before it. The helper keeps the result of posix_spawn, destroys the file actions and only then looks at the result. I also include unistd.h directly, since getpid and STDERR_FILENO come from there.

An exit status of 0 does not prove that the measured run did the intended work, since an update with nothing to add probably succeeds as well. I could open the saved workbook and count its rows, but that loads a large sheet into the benchmark process. On Linux the ru_maxrss of a spawned child can start from the peak of the process that spawned it, so this check could distort the memory figure it accompanies.

The fixture site already counts its requests, so I compare request_count before and after the run. The difference must equal PagePlan::kPagesPerDay, which is the number of regions, three. Two missing days would give six pages and no missing day would give none, and both end the benchmark with an error. The inherited peak also affects figures taken after the large in-process benchmarks, so the helper's comment recommends running the tool benchmarks alone.

Error handling has to respect the benchmark library. After SkipWithError the timer must not be paused or resumed again, so a failed run breaks out of the loop at once. When the preparing run fails, SkipWithError comes before the loop, the loop body is never entered, and the cleanup of both files still happens below it. The first download now stops at a failed update in the same way, where it used to store the memory counter after reporting the error.

For the results I report the tool's user and system time averaged over the iterations, because the library's own CPU column does not include the child process. Peak memory is the largest value of the iterations, as an average would understate it. The first download keeps peak_rss_mb, days and pages_fetched_mb, with the day count taken from the same date as before. Its environment is now built inside the timed part, which is negligible beside a run that fetches over a thousand pages.

The checks worth pinning down are the ones inside the benchmark: the tool starts, exits with status 0 and asks for one day of pages. I set no limit on time or memory, since those depend on the machine. A build without PRADIMA_TEST_TOOL compiles none of the helpers, and the new benchmark then reports the same message as the existing one.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,67 @@
 }
 BENCHMARK(BM_TwoYearsFrom20MsSite)->ArgName("connections")->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 
+#ifdef PRADIMA_TEST_TOOL
+// The site the tool's benchmarks download from: pages padded to 100 kB as
+// real ones are, made as they are asked for.
+testing::FixtureSite& PaddedSite() {
+  static testing::FixtureSite site([](const testing::FixtureRequest& request) {
+    const testing::PageQuery query = testing::ParsePageQuery(request.target);
+    if (!query.region) return testing::FixtureResponse{404, ""};
+    return testing::FixtureResponse{200, PaddedPage(testing::StandardPage(query.day, query.region), 100000)};
+  });
+  return site;
+}
+
+// A workbook file of this process in the temporary directory.
+std::filesystem::path BenchBook(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("pradima-bench-" + std::to_string(getpid()) + "-" + name + ".xlsx");
+}
+
+struct ToolRun {
+  const char* error = nullptr;  // what went wrong, if anything
+  size_t pages = 0;             // asked of the site
+  double cpuSeconds = 0;
+  double peakMb = 0;
+};
+
+// Runs the tool's update of `book` at 19:00 on `today`, in a process of its
+// own, and waits for its end. On Linux the peak may start from that of this
+// process: for clean figures run the tool's benchmarks alone
+// (--benchmark_filter=BM_Tool).
+ToolRun RunToolUpdate(const std::filesystem::path& book, const CivilDate& today) {
+  std::string siteVariable = "PRADIMA_TEST_SITE=" + PaddedSite().base_url();
+  std::string nowVariable = "PRADIMA_TEST_NOW=" + IsoDate(today) + " 19:00";
+  std::vector<char*> environment = {siteVariable.data(), nowVariable.data()};
+  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
+  environment.push_back(nullptr);
+  std::string tool = PRADIMA_TEST_TOOL, command = "update", path = book.string();
+  char* argv[] = {tool.data(), command.data(), path.data(), nullptr};
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const size_t pagesBefore = PaddedSite().request_count();
+  pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv, environment.data());
+  posix_spawn_file_actions_destroy(&files);
+  ToolRun run;
+  if (spawnError != 0) {
+    run.error = "cannot start the tool";
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = "the update failed";
+  run.pages = PaddedSite().request_count() - pagesBefore;
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+#endif
+
 // The peak memory of the tool's whole first download of 1, 2, 4 and 8 years
 // (4 connections, the workbook saved), each run in a process of its own,
 // from pages padded to 100 kB as real ones are: flat means it grows with
@@ -142,42 +205,21 @@
 // tests' build of the tool.
 void BM_ToolPeakMemoryByYears(benchmark::State& state) {
 #ifdef PRADIMA_TEST_TOOL
-  static testing::FixtureSite site([](const testing::FixtureRequest& request) {
-    const testing::PageQuery query = testing::ParsePageQuery(request.target);
-    if (!query.region) return testing::FixtureResponse{404, ""};
-    return testing::FixtureResponse{200, PaddedPage(testing::StandardPage(query.day, query.region), 100000)};
-  });
-  const int years = static_cast<int>(state.range(0));
-  const std::filesystem::path book =
-      std::filesystem::temp_directory_path() / ("pradima-bench-" + std::to_string(getpid()) + ".xlsx");
-  std::string siteVariable = "PRADIMA_TEST_SITE=" + site.base_url();
-  std::string nowVariable = "PRADIMA_TEST_NOW=" + std::to_string(2004 + years) + "-12-31 19:00";
-  std::vector<char*> environment = {siteVariable.data(), nowVariable.data()};
-  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
-  environment.push_back(nullptr);
+  const CivilDate today{2004 + static_cast<int>(state.range(0)), 12, 31};
+  const std::filesystem::path book = BenchBook("first");
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(book);
     cli::CreateStandardWorkbook(book.string(), {2005, 1, 1});
     state.ResumeTiming();
-    std::string tool = PRADIMA_TEST_TOOL, command = "update", path = book.string();
-    char* argv[] = {tool.data(), command.data(), path.data(), nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv, environment.data()) != 0) {
-      state.SkipWithError("cannot start the tool");
+    const ToolRun run = RunToolUpdate(book, today);
+    if (run.error) {
+      state.SkipWithError(run.error);
       break;
     }
-    posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the update failed");
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  }
-  const double days = static_cast<double>(DaysFromCivil({2004 + years, 12, 31}) - DaysFromCivil({2005, 1, 1}) + 1);
+    state.counters["peak_rss_mb"] = run.peakMb;
+  }
+  const double days = static_cast<double>(DaysFromCivil(today) - DaysFromCivil({2005, 1, 1}) + 1);
   state.counters["days"] = days;
   state.counters["pages_fetched_mb"] = days * 3 * 100000 / 1e6;
   std::filesystem::remove(book);
@@ -194,5 +236,51 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The tool's everyday run: the one missing day added to a workbook of 1, 2,
+// 4 and 8 years. It fetches three pages whatever the years, so the figures
+// show what the rows already there cost to read and save. The workbook up
+// to the day before is made once and copied for each run. Needs the tests'
+// build of the tool.
+void BM_ToolDailyUpdateByYears(benchmark::State& state) {
+#ifdef PRADIMA_TEST_TOOL
+  const CivilDate today{2004 + static_cast<int>(state.range(0)), 12, 31};
+  const CivilDate yesterday{today.year, 12, 30};
+  const std::filesystem::path prepared = BenchBook("prepared"), book = BenchBook("daily");
+  std::filesystem::remove(prepared);
+  cli::CreateStandardWorkbook(prepared.string(), {2005, 1, 1});
+  ToolRun run = RunToolUpdate(prepared, yesterday);
+  if (run.error) state.SkipWithError(run.error);  // the loop is then not entered
+  double cpuSeconds = 0, peakMb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(prepared, book, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    run = RunToolUpdate(book, today);
+    if (!run.error && run.pages != PagePlan::kPagesPerDay) run.error = "not exactly one day was fetched";
+    if (run.error) {
+      state.SkipWithError(run.error);
+      break;
+    }
+    cpuSeconds += run.cpuSeconds;
+    peakMb = std::max(peakMb, run.peakMb);
+  }
+  state.counters["days"] = static_cast<double>(DaysFromCivil(today) - DaysFromCivil({2005, 1, 1}) + 1);
+  state.counters["tool_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_mb"] = peakMb;
+  std::filesystem::remove(prepared);
+  std::filesystem::remove(book);
+#else
+  state.SkipWithError("built without the tests' build of the tool");
+#endif
+}
+BENCHMARK(BM_ToolDailyUpdateByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace pradima
